The Contracts and Ledger sub-tabs and the Backlog page show their figures in trees, but there is no control that opens or closes a whole tree. To see the lines under many customers, a user has to expand them individually, then fold them individually to get back to the overview.

Please add an "Expand All" and a "Collapse All" button to the control row above each of these trees. A button should act on the tree of its own page and leave the other trees alone. The existing controls should keep their order and behaviour.

The row that `_build_filtered_tab_page` builds holds a label, the filter `combo` and a stretch, with the tree below it. The row from `build_backlog_controls` is similar: it ends with `chk_backlog_outstanding` and a stretch. Neither row offers anything for the expansion state of its tree. These trees are nested: customers hold contracts, and contracts hold lines. Reaching the lines therefore takes two levels of expanding for each customer.

Take a Contracts tree with three customers, each with two contracts, and everything collapsed. Today, showing all the lines by mouse means opening three customer rows and then six contract rows, so nine expansions. With the new button, one click on "Expand All" calls `expandAll` on that tree and opens those nine rows together. For the way back, one click on "Collapse All" calls `collapseAll`, and the three customer rows remain, where today each customer has to be closed by hand.

`QTreeView` already has both operations as slots without arguments, so I only need buttons that call them. Two page builders need the same pair, so I put the pair into a free function, `add_expansion_buttons`, that takes a row and a tree. A second small function makes one button from its texts and a pointer to the slot. Both fit in the anonymous namespace next to `flush_page_layout`, because they need no window state and the class declaration can stay as it is. The alternative is one pair in the window-wide control row, but that pair would have to work out which page and sub-tab is current. It would also need a rule for the MRR summary, whose tree has `setRootIsDecorated(false)` and is probably flat. With a pair per page, the target is fixed when the button is made.

Connecting `clicked` straight to the slot would be shorter, but I prefer to go through `guarded`. The report models may make child rows on request, so expanding a tree can run program code that throws, and an exception must not pass through Qt's signal delivery. A failure is then reported under `expand_all` or `collapse_all`. The lambda keeps the name as a `string_view`, which is safe because both names are string literals. I use the tree as the context object of the connection, so the connection ends if the tree is destroyed before the button.

The connection goes to the view and not to its model. A refresh that installs a new model on the same tree therefore needs no reconnecting, and a click before any model is set finds an empty tree and does nothing. The program remembers expanded rows by the texts of the top two levels, which covers customers and contracts. A fully expanded sub-tab should therefore probably survive a refresh with its lines still showing, but I still have to check that for the Backlog page.

Order matters in one place. `build_backlog_controls` now reads `tree_backlog`, and the constructor sets up that tree before it calls the function, so the pointer is valid. Nothing there says that the order is required, though, and someone could move the call up without noticing. I add a comment at the call for that reason. In `_build_filtered_tab_page` the tree arrives as a parameter, so the question does not arise.

I put the buttons after the stretch in both rows. That places them at the right edge, and the filter, radio buttons and check box keep their order and stay on the left. The cost to watch is a very large tree, because `expandAll` lays out every row at once. I accept that, since it happens only on an explicit click. Stopping at a fixed depth would contradict the button's text on a deeper tree.

A test should give one tree a three-level model, click "Expand All" on its page, and check that the first-level and second-level rows are expanded. It should then click "Collapse All" and check that the first-level rows are closed. It should also check that a second sub-tab's tree keeps its state, that the Backlog buttons act on `tree_backlog`, and that the buttons still work after `setModel` installs another model.

@@ -44,6 +44,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A button that runs one of the tree's own slots. `name` is what guarded reports on a failure; the
+// connection keeps the view of it, so it has to be a string literal.
+QPushButton* make_tree_button(QTreeView* tree, const QString& text, const QString& tool_tip,
+                              std::string_view name, void (QTreeView::*slot)()) {
+  auto* button = new QPushButton(text);
+  button->setToolTip(tool_tip);
+  // Expanding may make the model produce rows, and a failure there must not travel through Qt's
+  // signal delivery, hence the guarded call. The tree is the context object, so the connection
+  // ends with it.
+  QObject::connect(button, &QPushButton::clicked, tree, [tree, name, slot] {
+    guarded(name, [tree, slot] { (tree->*slot)(); });
+  });
+  return button;
+}
+
+// Appends the pair of buttons that opens or closes all rows of `tree`. They act on the view, so
+// they keep working when a refresh gives the tree a new model.
+void add_expansion_buttons(QHBoxLayout* row, QTreeView* tree) {
+  row->addWidget(make_tree_button(tree, QStringLiteral("Expand All"),
+                                  QStringLiteral("Open all rows of this table"), "expand_all",
+                                  &QTreeView::expandAll));
+  row->addWidget(make_tree_button(tree, QStringLiteral("Collapse All"),
+                                  QStringLiteral("Close all rows of this table"), "collapse_all",
+                                  &QTreeView::collapseAll));
+}
+
 // A page that holds one widget or layout edge to edge.
 QVBoxLayout* flush_page_layout(QWidget* page) {
   // Passing the page to the constructor installs the layout on it, so the page owns the layout and
@@ -94,6 +120,7 @@
   tree_backlog->setItemDelegate(new ReportItemDelegate(tree_backlog));
   tree_summary->setRootIsDecorated(false);
 
+  // Connects its expansion buttons to tree_backlog, so it has to follow the tree's creation.
   QHBoxLayout* backlog_controls = build_backlog_controls();
   auto* backlog_page = new QWidget;
   QVBoxLayout* backlog_layout = flush_page_layout(backlog_page);
@@ -242,6 +269,8 @@
   row->addSpacing(20);
   row->addWidget(chk_backlog_outstanding);
   row->addStretch();
+  // After the stretch, so the buttons sit at the right edge, as on the filtered pages.
+  add_expansion_buttons(row, tree_backlog);
   return row;
 }
 
@@ -280,6 +309,8 @@
   combo->setMinimumWidth(220);
   row->addWidget(combo);
   row->addStretch();
+  // After the stretch, which keeps the filter at the left edge and the buttons at the right.
+  add_expansion_buttons(row, tree);
   layout->addLayout(row);
   layout->addWidget(tree);
   return page;
